The task benchmarks only measure tasks that do work in every frame. In a running game most tasks are probably waiting for many frames, and the scheduler still has to count those waits down. That cost has no figure today. Add an engine and Lua pair, at several sizes, that times a frame in which a few tasks work and many others are in a long wait, with the same load in every timed frame. Keep the present task workloads as they are. A Lua set-up chunk that fails should skip its benchmark with the message.

The task benchmark has one shape. In tasksKv, SYSTEM starts a number of tasks at the label work, and each of them makes five increments, waits one frame and jumps back. With an argument of 1000, a timed frame therefore makes 5000 assignments, and no task is ever skipped because it is still waiting. The figure mixes the cost of visiting a task with the cost of running its commands, and the commands are probably the larger part.

That leaves out the state I expect to be the common one in a game, a task in the middle of a long wait. TaskRecord keeps waitFrames, which its header describes as counted down per visit, so a waiting task is not free: the scheduler visits it in every frame. A change that makes those visits slower would be hard to spot in vm_tasks, where every visit also runs commands.

I want a second workload with a small, fixed number of working tasks and a growing number of resting ones. Ten working tasks is a good choice because vm_tasks already has a row for 10. That row is the same ten tasks with nobody resting, so the difference between the two rows is roughly what the resting tasks cost. The single argument then stays a plain count, here the number of resting tasks, and the sizes are 60, 240 and 960.

The length of the rest needs some thought. A wait so long that it never ends would measure pure counting, but it leaves out the wake-up, and it relies on the wait command accepting a very large number. A rest of 60 frames is ordinary for a script, and it lets each resting task do its five increments now and then. It also means the program never reaches a state that depends on how many iterations the benchmark library chooses.

If all resting tasks were created in the same frame, they would also wake in the same frame. With 960 of them, 59 frames out of 60 would run only the ten working tasks and the sixtieth would run 970. The mean would still be usable over many frames, but a short run would depend on how many of those peaks it happened to include. I therefore spread the creation so that each of the 60 frames of the cycle wakes an equal share.

In the script, SYSTEM counts the resting tasks it has started in n, and once a share is complete it resets n and waits one frame. For 960 resting tasks the share is 16, so the condition is n > 15 and it becomes true after the sixteenth task. For 60 resting tasks the share is 1 and the condition is n > 0, which is true after every task. The three sizes are multiples of 60, so no share is left incomplete.

This uses only constructs that nearby scripts already rely on: loop, if with a greater-than comparison, an increment, wait and goto. A nested loop would say the same thing, but a counter with a condition is enough, and it keeps $iteration as the number in the task name. The resting tasks are named with "r" and the working ones with "t", so the two sets cannot collide.

Spreading the creation affects the untimed part. At present a single runVirtualMachine call before the timing loop is enough, because SYSTEM starts all its tasks in one go. The new program spends 60 frames creating tasks and needs one more for SYSTEM to reach its idle loop, so it has to run 61 frames untimed. I make that count a parameter of a shared body, and vm_tasks passes 1, which keeps its present warm-up.

The Lua side needs a scheduler that does comparable work. Each coroutine yields the number of frames it wants to wait, and frame() keeps that number in left[i]. When left[i] is above 1 it is decremented, otherwise the coroutine is resumed. A yield of 1 therefore means a resume in the next frame, and a yield of 60 means 59 decrements followed by a resume in the sixtieth frame. That is how I read wait 1 and wait 60 on the engine side, given the countdown per visit.

The initial value of left for resting coroutine i is i % 60 + 1, which spreads them in the same way. Coroutine 1 starts with 2, coroutine 59 with 60 and coroutine 60 with 1. Every value from 1 to 60 occurs equally often for the chosen sizes. The chunk then runs 60 frames itself, so every coroutine has been started before the timing begins, as the engine's tasks have.

Putting the countdown into the existing Lua reference as well would be tempting, since one chunk could then serve both. I decide against it, because it would add a table read and a comparison per coroutine to vm_tasks/reference and shift a ratio that people may compare over time. The present chunk keeps its text. Only the five increments move into a shared string, because both workloads must do exactly the same turn, and the kvasm increments move for the same reason.

The Lua body has a weakness that matters more once two chunks go through it: the result of luaL_dostring is ignored. If the chunk fails, frame is nil, luaL_ref returns a nil reference, and the first lua_call raises an error outside any protected call, which aborts the whole process. I check the result, skip that benchmark with Lua's message and close the state. The timed call stays lua_call, so the measured path is the same as before.

With concrete numbers, vm_tasks/engine/1000 times 1000 turns and 5000 assignments per frame, and it continues to do so. The new row for 960 times 10 working turns and 16 wake-ups, which makes 26 turns and 130 assignments, while 944 tasks are only visited and counted down. The row for 60 has 11 turns, 55 assignments and 59 tasks waiting. Between those two rows the waiting part grows sixteenfold while the assignments do not even triple, and that is the separation I am after.

There is no separate test to write, but a few things are worth confirming when the benchmarks run. Both new names should appear at all three sizes, none should be skipped with an error, and vm_tasks should keep its names and its level. The check of engine.diagnostics.errors after the loop covers a rejected command or a missing label in the new script too, because it sits in the shared body. The total of 970 tasks plus SYSTEM also stays well below the 4096 children that the tree header sets as its maximum.

@@ -186,6 +186,10 @@
 // each pass.
 const char* textsLua = "t2 = '12345' for i = 1, 1000000 do t = 'n=' .. i; n = tonumber(t2) end";
 
+// What a task does in one turn, in both languages: five assignments.
+const std::string turnKv = "c[0] += 1\nc[1] += 1\nc[2] += 1\nc[3] += 1\nc[4] += 1\n";
+const std::string turnLua = "c[1] = c[1] + 1 c[2] = c[2] + 1 c[3] = c[3] + 1 c[4] = c[4] + 1 c[5] = c[5] + 1 ";
+
 // 3. Tasks: each waits a frame and makes five assignments per frame; per
 // frame, against Lua coroutines resumed once per frame.
 std::string tasksKv(int tasks)
@@ -195,32 +199,62 @@
     // and waits a frame, so 100 tasks make 500 assignments per frame.
     return "global int c[5]\nloop " + std::to_string(tasks) +
            "\n  task task=\"t\" + str($iteration) label=\"work\" order=$iteration\nend\nidle:\nwait 1\ngoto idle\n"
-           "work:\nc[0] += 1\nc[1] += 1\nc[2] += 1\nc[3] += 1\nc[4] += 1\nwait 1\ngoto work\n";
+           "work:\n" + turnKv + "wait 1\ngoto work\n";
+}
+
+// 6. Resting tasks: ten tasks work in every frame while many others wait
+// sixty frames between their turns; per frame, against Lua coroutines with a
+// countdown each. The number of resting tasks is a multiple of restFrames.
+constexpr int workingTasks = 10;
+constexpr int restFrames = 60;
+std::string restingTasksKv(int resting)
+{
+    // SYSTEM waits a frame after every `perFrame` resting tasks, so their creation takes restFrames
+    // frames and afterwards the same number of them wakes in each frame.
+    const int perFrame = resting / restFrames;
+    return "global int c[5]\nglobal int n\nloop " + std::to_string(workingTasks) +
+           "\n  task task=\"t\" + str($iteration) label=\"work\" order=$iteration\nend\nloop " +
+           std::to_string(resting) +
+           "\n  task task=\"r\" + str($iteration) label=\"rest\" order=$iteration\n  n += 1\n  if n > " +
+           std::to_string(perFrame - 1) + "\n    n = 0\n    wait 1\n  end\nend\nidle:\nwait 1\ngoto idle\n" +
+           "work:\n" + turnKv + "wait 1\ngoto work\n" +
+           "rest:\n" + turnKv + "wait " + std::to_string(restFrames) + "\ngoto rest\n";
 }
 
 // One Running lasts the whole benchmark, and each iteration is a single frame. Errors are checked
 // once, at the end.
-void tasksEngine(benchmark::State& state)
-{
-    Game game(tasksKv(static_cast<int>(state.range(0))));
+void framesEngine(benchmark::State& state, const std::string& source, int untimedFrames)
+{
+    Game game(source);
     Running running(game);
-    // This first, untimed frame lets SYSTEM create the tasks, so timed frames only run them.
-    kv::runVirtualMachine();  // SYSTEM creates the tasks
+    // SYSTEM creates the tasks in the untimed frames, so timed frames only run them.
+    for (int i = 0; i < untimedFrames; ++i) kv::runVirtualMachine();
     for (auto _ : state) kv::runVirtualMachine();
     if (!running.engine.diagnostics.errors.empty()) state.SkipWithError("the program reported an error");
 }
 
-void tasksLua(benchmark::State& state)
+void tasksEngine(benchmark::State& state)
+{
+    framesEngine(state, tasksKv(static_cast<int>(state.range(0))), 1);
+}
+
+// One frame more than the creation takes, in which SYSTEM reaches its idle loop.
+void restingTasksEngine(benchmark::State& state)
+{
+    framesEngine(state, restingTasksKv(static_cast<int>(state.range(0))), restFrames + 1);
+}
+
+// The setup chunk defines the global function frame(), and each iteration calls it once. A chunk
+// that fails skips the benchmark.
+void framesLua(benchmark::State& state, const std::string& setup)
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // Each coroutine does five increments and yields. frame() resumes every coroutine once, from
-    // the last to the first.
-    std::string setup = "c = {0, 0, 0, 0, 0} tasks = {} for i = 1, " + std::to_string(state.range(0)) +
-                        " do tasks[i] = coroutine.create(function() while true do c[1] = c[1] + 1 c[2] = c[2] + 1 "
-                        "c[3] = c[3] + 1 c[4] = c[4] + 1 c[5] = c[5] + 1 coroutine.yield() end end) end "
-                        "function frame() for i = #tasks, 1, -1 do coroutine.resume(tasks[i]) end end";
-    luaL_dostring(L, setup.c_str());
+    if (luaL_dostring(L, setup.c_str()) != LUA_OK) {
+        state.SkipWithError(lua_tostring(L, -1));
+        lua_close(L);
+        return;
+    }
     lua_getglobal(L, "frame");
     // luaL_ref pops the function and keeps it in the registry, so each iteration fetches it by
     // index instead of by global name.
@@ -231,6 +265,43 @@
     }
     lua_close(L);
     state.SetLabel("Lua 5.4 coroutines");
+}
+
+void tasksLua(benchmark::State& state)
+{
+    // Each coroutine does five increments and yields. frame() resumes every coroutine once, from
+    // the last to the first.
+    framesLua(state, "c = {0, 0, 0, 0, 0} tasks = {} for i = 1, " + std::to_string(state.range(0)) +
+                         " do tasks[i] = coroutine.create(function() while true do " + turnLua +
+                         "coroutine.yield() end end) end "
+                         "function frame() for i = #tasks, 1, -1 do coroutine.resume(tasks[i]) end end");
+}
+
+void restingTasksLua(benchmark::State& state)
+{
+    // Each coroutine yields the frames it waits, and left[i] counts them down. The first waits of
+    // the resting ones are spread over 1 to restFrames, so the same number wakes in each frame. The
+    // chunk ends with one whole cycle, which starts every coroutine before the timing.
+    framesLua(state, "local working, resting, restFrames = " + std::to_string(workingTasks) + ", " +
+                         std::to_string(state.range(0)) + ", " + std::to_string(restFrames) + R"(
+c = {0, 0, 0, 0, 0} tasks = {} left = {}
+local function add(wait, first)
+  left[#tasks + 1] = first
+  tasks[#tasks + 1] = coroutine.create(function() while true do )" + turnLua + R"(coroutine.yield(wait) end end)
+end
+for i = 1, working do add(1, 1) end
+for i = 1, resting do add(restFrames, i % restFrames + 1) end
+function frame()
+  for i = #tasks, 1, -1 do
+    if left[i] > 1 then
+      left[i] = left[i] - 1
+    else
+      local _, wait = coroutine.resume(tasks[i])
+      left[i] = wait
+    end
+  end
+end
+for i = 1, restFrames do frame() end)");
 }
 
 }  // namespace
@@ -257,3 +328,7 @@
 BENCHMARK(tasksLua)->Name("vm_tasks/reference")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Times one frame at 10, 100 and 1000 tasks, beside Lua resuming the same number of coroutines.
 BENCHMARK(tasksEngine)->Name("vm_tasks/engine")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument counts the resting tasks. vm_tasks at 10 is the same frame without them.
+BENCHMARK(restingTasksLua)->Name("vm_resting_tasks/reference")->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restingTasksEngine)->Name("vm_resting_tasks/engine")->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
